The guarded-mode tests check what is in use when two blocks are allocated and freed, but little else about how a block is accounted for. Nothing there resizes a block, looks at the peak statistics, or checks the size, leak-report exemption and trail guard of a non-empty block. A resize that left its old element behind, or a peak that fell with a free, would go unnoticed. Please cover these cases in guarded mode: growing, shrinking and resizing to zero, with the contents and statistics checked after each step. The existing checks must stay as strict as they are.

The guarded-mode layout test allocates a block of 0 bytes and a block of 40 bytes, and compares InUse() with the earlier values plus 2 elements, 40 requested bytes and 40 + 2 * 96 total bytes. At its end it frees both blocks and expects the earlier values back. That pins down the current counters for plain allocation and release. The allocator also keeps peak counters in DbgMemStatistics, and InUse() drops them because it returns only elementCount, bytesInUse and totalBytesInUse.

The checks on the elements themselves are also thin. The test looks for sixteen 0xFD bytes right at the pointer of the empty block, where the trail guard starts at offset 0. For the 40-byte block it only checks that the contents are zero, so a trail guard placed at the wrong distance behind real data would pass. The second block is allocated with OSMEM_NO_LEAK_REPORT, yet nothing checks that its header carries the exemption or that the first block's header does not. The size field is not compared with the requested size either.

Resizing is the larger gap. In guarded mode a resize has to leave exactly one element in use, with the new size in its header and the trail guard at the new end. Suppose the counters start at zero and a 10-byte block grows to 20 bytes. The right result is 1 element, 20 requested bytes and 116 total bytes. If the old element stayed behind, the result would be 2 elements, 30 bytes and 222 total bytes. The present guarded checks never ask this question, whereas the new test compares the full tuple after each step and would fail on the second result.

Those comparisons need the same arithmetic as the existing one: the earlier values plus some elements, some bytes and 96 bytes of overhead per element. I could repeat the make_tuple expression three more times, but the 96 and its explanation would then be scattered through the file. A small helper, InUsePlus, takes the earlier tuple, the number of elements and the number of bytes, and the comment about 32 + 4 x 8 header bytes and two guards moves to it. The existing check becomes InUsePlus(before, 2, 40). From zero counters this still gives 2, 40 and 232, so the check is exactly as strict as before.

For the peaks I add a separate Peaks() instead of widening InUse(). The final check compares InUse() with the values from before the allocations, and a peak may legitimately be higher by then. With peaks in the same tuple, that comparison would fail on a correct allocator. Peaks() returns its values in the same order as InUse(), which keeps the comparisons between the two easy to read.

The peak checks must not assume a fresh process, because another test may already have pushed the peaks higher. I therefore do not expect exact values. While both blocks are live, each peak must be at least the matching current counter. After both blocks are freed, the peaks must equal the tuple taken while they were live, since a release can never lower a maximum and nothing is allocated in between. I compare the three values one by one, because a tuple comparison is lexicographic and would stop at the first difference.

The new test starts with osMemReAlloc on a null pointer, which the allocator's header documents as an allocation. It then grows the block from 10 to 20 bytes, shrinks it to 4 through osMemReAllocDbg, and finally asks for size 0, which is documented to free the block and return null. After growing, I check only the first 10 bytes, because the block is requested without OSMEM_ZERO and the other 10 have no promised value. I also do not assert whether the pointer changes, since the statistics are correct either way.

The size checks rely on Padding being 0, because the header field holds the requested size plus Padding. The present expectation of exactly 40 more requested bytes probably rests on the same default, so this adds no new dependency. For the flags I mask out the exemption bit instead of comparing the whole field, so the check says only what it is about. From zero counters, the steps of the new test give total bytes of 106, 116 and 100, and then 0 after the last call.

@@ -33,6 +33,21 @@
     DbgMemStatistics s{};
     dbgMemStats(&s);
     return std::make_tuple(s.elementCount, s.bytesInUse, s.totalBytesInUse);
+}
+
+// The highest values so far, in the order of InUse().
+std::tuple<uint32_t, uint32_t, uint32_t> Peaks() {
+    DbgMemStatistics s{};
+    dbgMemStats(&s);
+    return std::make_tuple(s.peakElementCount, s.peakBytes, s.peakTotalBytes);
+}
+
+// What InUse() gives with more elements that hold the given requested bytes:
+// 32 + 4 x 8 header bytes and two 16-byte guards per element (defaults).
+std::tuple<uint32_t, uint32_t, uint32_t> InUsePlus(const std::tuple<uint32_t, uint32_t, uint32_t>& before,
+                                                   uint32_t elements, uint32_t bytes) {
+    return std::make_tuple(std::get<0>(before) + elements, std::get<1>(before) + bytes,
+                           std::get<2>(before) + bytes + elements * 96);
 }
 
 class GuardedMode : public ::testing::Test {
@@ -119,15 +134,23 @@
     char* a = static_cast<char*>(osMemAlloc(0, 0));
     char* b = static_cast<char*>(osMemAlloc(40, OSMEM_ZERO | OSMEM_NO_LEAK_REPORT));
     ASSERT_TRUE(a && b);
-    // 32 + 4 x 8 header bytes and two 16-byte guards per element (defaults).
-    EXPECT_EQ(std::make_tuple(std::get<0>(before) + 2, std::get<1>(before) + 40, std::get<2>(before) + 40 + 2 * 96),
-              InUse());
+    const auto used = InUse();
+    const auto peaks = Peaks();
+    EXPECT_EQ(InUsePlus(before, 2, 40), used);
+    EXPECT_GE(std::get<0>(peaks), std::get<0>(used));
+    EXPECT_GE(std::get<1>(peaks), std::get<1>(used));
+    EXPECT_GE(std::get<2>(peaks), std::get<2>(used));
 
     DbgMemElement* ea = ElementOf(a);
     DbgMemElement* eb = ElementOf(b);
     EXPECT_EQ(0xA5A5A5A5u, ea->magic);
     EXPECT_EQ(std::string(16, '\xFD'), Bytes(a, 16));  // trail guard right at the pointer
     EXPECT_EQ(std::string(40, '\0'), Bytes(b, 40));
+    EXPECT_EQ(std::string(16, '\xFD'), Bytes(b + 40, 16));  // and right behind the caller's bytes
+    EXPECT_EQ(0u, ea->size);
+    EXPECT_EQ(40u, eb->size);
+    EXPECT_EQ(0u, ea->flags & OSMEM_NO_LEAK_REPORT);
+    EXPECT_NE(0u, eb->flags & OSMEM_NO_LEAK_REPORT);
     EXPECT_NE(0u, Word(ea, 32));  // the allocation stack was captured
 
     // Newest last: b follows a, and the walk stops at the tail.
@@ -139,6 +162,33 @@
 
     osMemFree(b);
     osMemFree(a);
+    EXPECT_EQ(before, InUse());
+    EXPECT_EQ(peaks, Peaks());  // a free never lowers a peak
+}
+
+// However often a block is resized, it is one element of its latest size.
+TEST_F(GuardedMode, ReallocationKeepsOneElement) {
+    const auto before = InUse();
+    char* p = static_cast<char*>(osMemReAlloc(nullptr, 10, 0));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(InUsePlus(before, 1, 10), InUse());
+    memcpy(p, "0123456789", 10);
+
+    char* q = static_cast<char*>(osMemReAlloc(p, 20, 0));
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ("0123456789", Bytes(q, 10));
+    EXPECT_EQ(20u, ElementOf(q)->size);
+    EXPECT_EQ(std::string(16, '\xFD'), Bytes(q + 20, 16));
+    EXPECT_EQ(InUsePlus(before, 1, 20), InUse());
+
+    char* r = static_cast<char*>(osMemReAllocDbg(q, 4, 0, "here.cpp", 1));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("0123", Bytes(r, 4));
+    EXPECT_EQ(4u, ElementOf(r)->size);
+    EXPECT_EQ(std::string(16, '\xFD'), Bytes(r + 4, 16));
+    EXPECT_EQ(InUsePlus(before, 1, 4), InUse());
+
+    EXPECT_EQ(nullptr, osMemReAlloc(r, 0, 0));
     EXPECT_EQ(before, InUse());
 }
 
